The duplicate sign check spells out the same neighbour-by-neighbour scan twice with index arithmetic and inverted conditions, so the rule for a duplicate is hard to read. State each rule directly and drop the repeated loop code, keeping the notices and their arguments as they are.

The check makes two passes over `entries`, and both are hand-written index loops. Each starts at 1, compares `entries[i - 1]` with `entries[i]`, skips the pair with `continue` when it differs, and otherwise emits a notice and returns. What counts as a duplicate is therefore written in the negative: the first loop skips when the level or the number differs. The body after the `continue` runs at most once, although it sits inside a loop. Only the comparison and the notice really differ between the two passes.

Finding the first equal neighbouring pair is exactly what `std::adjacent_find` does, and the function already uses `std::stable_sort`, so `<algorithm>` is included. With it, each rule becomes a positive predicate: same level and same number, or same `id_code`. I also consider a small helper that takes a predicate and returns the second entry, but it would only wrap the standard algorithm. Merging both passes into one is no option, because the second depends on the re-sort by `id_code` and must only run when the first finds nothing.

The detail to watch is which entry the number notice names. `std::adjacent_find` returns the first element of the pair, while the comment promises the second sign, so I have to step one past the result. Take entries with level, number and code (L0, 1, D1-L0.01), (L0, 2, D1-L0.02) and (L0, 2, D2-L0.02). The present loop stops at `i` equal to 2 and reports level L0, number 2, example D2-L0.02. The new search stops at index 1, and the entry after it gives the same three values. For the id notice the step is unnecessary, since both codes of the pair are equal: with codes A, B, B both forms report B.

The `return` in the first branch has to stay, because it keeps the notices to at most one. The one after the id notice becomes redundant, as nothing follows it. The method is called without arguments, both by the command handling and by a project test, and that call is unaffected. A test should pin the `example` argument to the second sign of the pair, and should check that a shared number suppresses the id notice.

@@ -48,22 +48,27 @@
     });
     // At most one notice: the first number used twice on a level, naming the second
     // sign of that pair; only when there is none, the first id code used twice.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i - 1].level != entries[i].level || entries[i - 1].number != entries[i].number) continue;
+    const auto same_number =
+        std::adjacent_find(entries.begin(), entries.end(), [](const SignEntry& a, const SignEntry& b) {
+            return a.level == b.level && a.number == b.number;
+        });
+    if (same_number != entries.end()) {
+        const SignEntry& second = *(same_number + 1);
         lib_log::Notice("notice-duplicate-sign-number")
-            .with_argument("level", entries[i].level)
-            .with_argument("number", fmt::format("{}", entries[i].number))
-            .with_argument("example", entries[i].id_code)
+            .with_argument("level", second.level)
+            .with_argument("number", fmt::format("{}", second.number))
+            .with_argument("example", second.id_code)
             .emit(lib_utils::log::Level::Warn);
         return;
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const SignEntry& a, const SignEntry& b) { return a.id_code < b.id_code; });
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i - 1].id_code != entries[i].id_code) continue;
-        lib_log::Notice("notice-duplicate-sign-id").with_argument("id", entries[i].id_code).emit(
+    const auto same_code =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const SignEntry& a, const SignEntry& b) { return a.id_code == b.id_code; });
+    if (same_code != entries.end()) {
+        lib_log::Notice("notice-duplicate-sign-id").with_argument("id", same_code->id_code).emit(
             lib_utils::log::Level::Warn);
-        return;
     }
 }
 
